When several copies go to a printer and one fails after others have already gone out, "Afdrukken" shows the same message as when nothing was printed, and then stops. The user cannot tell how many copies are on their way. Repeating the command with the same number of copies gives too many.

After such a partial failure, tell the user how many of the requested copies went to the printer, and let them choose between printing the rest and stopping. Stopping should be the careful default. A failure on the very first copy should keep today's single error message.

The printer branch of `DrukAf` draws each copy as its own document: the loop runs `kopie` from 1 to `keuze.kopieen` and calls `DrukPagina` each time. On the first false it stops the hourglass, shows the generic printer error and returns an empty string. The position in the loop is known at that moment, but it never reaches the message, so a failure on copy 1 and a failure on copy 4 look identical to the user.

Take `keuze.kopieen` at 5 and a printer that accepts two documents and refuses the third. Today the user reads that the printer "kan niet afdrukken", although two documents have been sent. Choosing the command again with 5 copies gives seven in total. With the new code the user reads "Naar de printer gestuurd: 2 van de 5 exemplaren." and is asked whether to print the rest. Ja makes the loop ask for the remaining 3 copies, because 5 minus 2 is 3, and not for 5 again.

The comment in the present loop says that the next copy would fail alike, so one message is enough. That holds when the very first copy fails, since the device then probably cannot be opened at all. It is a weaker argument once copies have gone through: the printer has just worked, and the user may be able to put the cause right. I therefore keep the existing message, with the same number and text, for the case where `gedrukt` is still 0, and narrow the comment to that case. With 5 copies and a failure on the first, the user still gets exactly one error box and no question.

The smallest alternative is to put the count in the error text and still return. That informs the user, but leaves them to work out the remainder and go through the print dialog again. The branch still holds the configured printer and the page contents, so continuing from there costs little. Retrying automatically is worse, because without the user's intervention it could keep hitting the same failure. A question leaves the decision with the person standing at the printer.

For the question I use `Toon` with `Knoppen::JaAnnuleren`, which the dialog interface describes as a question whose careful answer, Annuleren, is the default. Only `Antwoord::Ja` continues; any other answer stops. The text uses a neutral form, "2 van de 5 exemplaren", so that one copy needs no separate singular sentence. It says "gestuurd" and not "afgedrukt", because a true result from `DrukPagina` means that the document was completed for the device, not that paper has come out.

The hourglass needs care, since the pointer must be normal before any box appears. Today the loop calls `Stop()` by hand. With a question that can come back several times, I prefer to run each series of copies through `MetZandloper`, which restores the pointer when the series ends, whether it succeeded or not. `DrukKopieen` then only draws and counts, and the dialogs stay outside it.

If the user answers Ja and the next attempt sends nothing, `gedrukt` stays at 2 and the same question returns with the same numbers; Annuleren ends it. The error for a first failure cannot appear at that point, because `gedrukt` is already above 0. If `keuze.kopieen` is 0 or lower, the loop body does not run, as today. `setCopyCount(1)` stays ahead of the loop, so a resumed series is not multiplied by the driver either. Whether every printer driver lets the same `QPrinter` be opened again after a refusal still has to be checked on real hardware; if one does not, the user sees the question again and can stop.

`DrukAf` keeps its signature and still returns an empty string for paper, also after a resumed or abandoned series, which fits its promise that the status text is empty after paper. A test should pin down that a printer failing on the first of several copies gives exactly one critical message and no question. The partial case needs a device that accepts some documents and then refuses, which is probably awkward to arrange in an automated test. There the points to verify are the two numbers in the text, that Annuleren sends nothing more, and that Ja asks only for the remainder.

@@ -1,6 +1,8 @@
 #include "shared_ui/Afdrukken.h"
 
 #include <QDir>
+#include <QPrinter>
+#include <string>
 
 #include "base/Bestand.h"
 #include "base/Foutnummers.h"
@@ -12,6 +14,30 @@
 #include "shared_ui/Zandloper.h"
 
 namespace tarvo {
+namespace {
+
+// At most `aantal` copies, one document each, under the hourglass: how many
+// went to the printer before one failed.
+int DrukKopieen(QPrinter& printer, const PaginaInhoud& inhoud, int aantal) {
+  return MetZandloper([&] {
+    int gedrukt = 0;
+    while (gedrukt < aantal && DrukPagina(printer, inhoud)) ++gedrukt;
+    return gedrukt;
+  });
+}
+
+// After a failure partway: says how many copies went out, so that nobody
+// prints those again, and asks whether the others should still follow.
+bool WilRestAfdrukken(Dialogen& dialogen, const QPrinter& printer, int gedrukt, int kopieen) {
+  const std::string regeleinde(CrLf);
+  const std::string tekst = "Printer " + printer.printerName().toStdString() + " kan niet verder afdrukken." +
+                            regeleinde + "Naar de printer gestuurd: " + std::to_string(gedrukt) + " van de " +
+                            std::to_string(kopieen) + " exemplaren." + regeleinde + "De rest alsnog afdrukken?";
+  return dialogen.Toon(tekst, "Afdrukken", Icoon::Uitroep, Knoppen::JaAnnuleren) == Antwoord::Ja;
+}
+
+}  // namespace
+
 Uitkomst<void> SchrijfPrn(const QString& pad, const PaginaInhoud& inhoud) {
   // One byte per character, as every file of the program; Windows tools read it as ANSI.
   const std::string rapport = RapportTekst(inhoud.invoer, inhoud.resultaten, inhoud.catalogus, inhoud.decimaal);
@@ -54,15 +80,17 @@
       }
       // The copies were reported to the program: the driver must not multiply them again.
       keuze.printer->setCopyCount(1);
-      Zandloper zandloper;
-      for (int kopie = 1; kopie <= keuze.kopieen; ++kopie) {
-        if (!DrukPagina(*keuze.printer, inhoud)) {
-          // The next copy would fail alike: one message is enough.
-          zandloper.Stop();
+      int gedrukt = 0;
+      while (gedrukt < keuze.kopieen) {
+        gedrukt += DrukKopieen(*keuze.printer, inhoud, keuze.kopieen - gedrukt);
+        if (gedrukt == 0) {
+          // Not even the first copy: the next would fail alike, one message is enough.
           ToonOnverwachteFout(dialogen, "Afdrukken", "frmTarvo", kFoutPrinter,
                               "Printer " + keuze.printer->printerName() + " kan niet afdrukken");
           return {};
         }
+        // The printer did work: the user may put it right and have only the rest.
+        if (gedrukt < keuze.kopieen && !WilRestAfdrukken(dialogen, *keuze.printer, gedrukt, keuze.kopieen)) return {};
       }
       return {};
     }
